Text drawn through the painter can have only one colour per call. To highlight a number or keyword inside a sentence, a caller has to split the string and position the pieces by hand, which breaks down with centred, right-aligned or multi-line text. Let strings carry `<color=#RRGGBB>` or `<color=#RRGGBBAA>` up to `</color>`, nested if needed and running across line breaks. Complete tags, including a stray closing one, should be neither drawn nor measured, while malformed ones stay ordinary text. Tag alpha should be scaled by the call's alpha, and outlines should keep their single colour.

Today a text call has exactly one colour. `Text` computes `col` once from `c` and hands each non-empty line to `AddText` as a single piece. `OutlinedText` goes through the same function, eight times for the shifted copies and once for the real text, so it has the same limit. `TextSize` passes the string to `CalcTextSizeA` as it stands, so anything written in the string is both measured and shown.

A caller who wants one red number in a white sentence must therefore cut the string, measure the pieces and place them alone. That is tolerable for a single left-aligned line. For the other anchors it means repeating the per-line alignment that `Text` already does, and with line breaks it means repeating the line splitting too. The `Gui` facade and the text element both pass whole strings straight to the painter, so neither has a natural place for such work.

The colour can travel in two ways: as an extra argument holding ranges, or inside the string. Ranges would need a new signature and would have to be threaded through every layer that forwards text. Markup inside the string reaches the painter through the calls that already exist, so I choose inline tags. I accept `<color=#RRGGBB>`, `<color=#RRGGBBAA>` and `</color>`, with hex digits in either case.

Recognition has to be strict, because existing strings may contain a `<` for ordinary reasons. `ReadColorTag` looks only at the front of the view it is given. It needs the exact prefix, a closing `>`, and six or eight characters in between that `std::from_chars` consumes completely as base 16. If any of these fails, the returned length is zero and the characters remain plain text. So `a < b` draws as it does now, and so does `<color=#FFF>` with its three digits. Showing the typo on screen also helps its author more than silently swallowing it would.

Measuring and drawing must agree on what a tag is, otherwise a centred line drifts. Both rely on `PlainLength`, which returns how many bytes come before the next valid tag, or the whole length when there is none. `TextSize` compares that result with `text.size()`. Only when a tag is present does it build a stripped `std::string` and measure that instead, so a string without tags still reaches `CalcTextSizeA` with the same pointers and costs no allocation. Newlines survive the stripping, so the height follows the same rule as before.

Drawing becomes a loop over the runs of one line. Each run goes to `AddText` with the innermost open colour, or with `col` when nothing is open, and `x` then advances by the width of that run. A line without tags is a single run at the same `x`, with the same `col` and the same character range as today. I advance `x` only when something follows the run, so that plain lines do not pay for a second measurement.

Take `HP <color=#FF4040>12</color>/50` in white, right-aligned in a rectangle with `x` 0 and width 400, and suppose for simplicity that every glyph is 10 pixels wide. The present lines see 31 characters, measure 310 pixels, start at 90 and draw the markup in white. With the new lines the measured string is `HP 12/50`, which is 80 pixels wide, so the line starts at 320. `HP ` is drawn at 320 in white, `12` at 350 in red and `/50` at 370 in white again, which ends exactly at the right edge of 400.

Open colours live in a vector declared before the line loop, so a tag opened on the first line still applies on the second. A vector also gives proper nesting: in `<color=#FF0000>a<color=#00FF00>b</color>c</color>`, the `c` returns to red. One current colour reset by each closing tag would be simpler, but `c` would then fall back to the base colour, which would surprise anyone who nests tags. An empty vector does not allocate, so ordinary text pays nothing for it.

A closing tag with nothing open is skipped rather than shown. `TextSize` has to measure single lines that may contain only the closing half of a pair, and from one line it cannot tell whether the opener came earlier. Treating `</color>` as markup in every position is the only rule under which the width of a line is the same whether it is measured alone or inside its block. A tag left open simply lasts until the end of the string.

Alpha needs care because interface text is often faded through the colour argument. If a tag replaced the alpha outright, a highlighted word would stay solid while the rest of its sentence faded. I therefore take red, green and blue from the tag and multiply its alpha by `c.a`. With `c.a` at 0.5, `#FF4040` is drawn at alpha 0.5, and `#FF404080` at about a quarter.

The outline is the one place where tags would do harm. The shifted copies go through `Text`, so a red word would get a red outline and lose the contrast the outline is there for. Stripping the tags before drawing the copies looks tempting, but then the copies would be laid out as one piece and the real text as several. ImGui probably snaps the start of each `AddText` call to a whole pixel, so the two layouts could differ by a pixel, which is noticeable at an outline distance of 1.

Instead I let the copies use the same runs and then set the colour of the vertices they added to the outline colour, using `mark()` to find the first one. This is the pattern the painter already has for moving a group of vertices after drawing. For untagged text those vertices should already hold that colour, so nothing changes there. The real text is drawn afterwards and keeps its tag colours. A run tagged fully transparent probably adds no vertices at all, and so gets no outline either, which seems the right result for hidden text.

The same snapping means that, within a line, a coloured run may sit up to about a pixel away from where an unbroken line would put it. I accept that, since it happens only where a tag divides the line. One thing still has to be checked elsewhere: whatever wraps long text before calling the painter should measure through `TextSize`. The tags contain no spaces, so splitting at words should leave them whole, but a wrapper that breaks in the middle of a word could cut one in two.

Tests should pin down that `TextSize` gives the same result for the tagged `HP` string and for `HP 12/50`, and that `<color=#FFF>` still adds width. On a draw list, the vertices of the `12` should carry the tag's colour, and those of the text after `</color>` the base colour. Further cases should cover a tag spanning a newline, a nested pair, a half-transparent base colour, and an outlined string whose copies all carry the outline colour. An untagged string should give the same vertices as before.

@@ -3,12 +3,21 @@
  * the FontSet by pixel size. Calls draw in the order made, so later ones cover earlier ones. To
  * move or rotate a group, a caller takes mark(), draws, then passes that mark to TransformSince,
  * which rewrites the vertices added in between.
+ *
+ * Text may carry colour tags: <color=#RRGGBB> or <color=#RRGGBBAA> colours what follows, up to
+ * </color>. Tags nest, run across line breaks and take up no room. Anything misspelt is drawn as
+ * it stands.
  */
 #include "engine/ui/Painter.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ui/FontSet.h"
 
@@ -20,6 +29,58 @@
 ImU32 Col(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 V(vec2 v) { return {v.x, v.y}; }
 ImTextureID Tex(TextureId t) { return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(t)); }
+
+constexpr std::string_view kTagOpen = "<color=#";
+constexpr std::string_view kTagClose = "</color>";
+
+struct ColorTag {
+  size_t length = 0;  // bytes of markup; 0 when the text does not start with a tag
+  bool opens = false;
+  Color color{1, 1, 1, 1};  // meaningful only when opens is set
+};
+
+// Reads the tag at the very front of s, if there is a valid one.
+ColorTag ReadColorTag(std::string_view s) {
+  ColorTag tag;
+  if (s.substr(0, kTagClose.size()) == kTagClose) {
+    tag.length = kTagClose.size();
+    return tag;
+  }
+  if (s.substr(0, kTagOpen.size()) != kTagOpen) return tag;
+  const size_t end = s.find('>', kTagOpen.size());
+  if (end == std::string_view::npos) return tag;
+  const std::string_view hex = s.substr(kTagOpen.size(), end - kTagOpen.size());
+  if (hex.size() != 6 && hex.size() != 8) return tag;
+  uint32_t rgba = 0;
+  const char* last = hex.data() + hex.size();
+  const auto parsed = std::from_chars(hex.data(), last, rgba, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return tag;
+  if (hex.size() == 6) rgba = (rgba << 8) | 0xFF;  // no alpha given: opaque
+  const auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xFF) / 255.f; };
+  tag.length = end + 1;
+  tag.opens = true;
+  tag.color = Color(channel(24), channel(16), channel(8), channel(0));
+  return tag;
+}
+
+// How many bytes of s come before its first valid tag; all of them when it has none.
+size_t PlainLength(std::string_view s) {
+  size_t at = s.find('<');
+  while (at != std::string_view::npos && ReadColorTag(s.substr(at)).length == 0)
+    at = s.find('<', at + 1);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+std::string StripColorTags(std::string_view s) {
+  std::string plain;
+  while (!s.empty()) {
+    const size_t n = PlainLength(s);
+    plain.append(s.substr(0, n));
+    s.remove_prefix(n);
+    s.remove_prefix(ReadColorTag(s).length);
+  }
+  return plain;
+}
 }  // namespace
 
 void Painter::FillRect(const Rect& r, Color c) {
@@ -80,6 +141,12 @@
 vec2 Painter::TextSize(std::string_view text, float size) const {
   auto* font = static_cast<ImFont*>(fonts_->Pick(size));
   if (!font) return {0, 0};
+  // Tags are not drawn, so they must not be measured. Untagged text needs no copy.
+  std::string plain;
+  if (PlainLength(text) < text.size()) {
+    plain = StripColorTags(text);
+    text = plain;
+  }
   // FLT_MAX means no wrapping; only newlines add to the height.
   ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0.f, text.data(), text.data() + text.size());
   return {s.x, s.y};
@@ -98,6 +165,8 @@
   if (row == 2) y = r.yMax() - block.y;
   // Each line is aligned on its own, as a centred title of two lines should be.
   size_t start = 0;
+  // Colours of the tags still open, innermost last. They carry over from line to line.
+  std::vector<ImU32> openColors;
   const ImU32 col = Col(c);
   // At start == size the last, empty line after a trailing newline is still visited; the next
   // start is past the end and stops the loop.
@@ -109,8 +178,23 @@
     float x = r.x;
     if (column == 1) x = r.x + (r.width - w) * 0.5f;
     if (column == 2) x = r.xMax() - w;
-    if (!line.empty())
-      L(list_)->AddText(font, size, ImVec2(x, y), col, line.data(), line.data() + line.size());
+    // Draw the line run by run, left to right; a line without tags is a single run.
+    while (!line.empty()) {
+      const std::string_view run = line.substr(0, PlainLength(line));
+      if (!run.empty()) {
+        const ImU32 runCol = openColors.empty() ? col : openColors.back();
+        L(list_)->AddText(font, size, ImVec2(x, y), runCol, run.data(), run.data() + run.size());
+        if (run.size() < line.size()) x += TextSize(run, size).x;
+      }
+      line.remove_prefix(run.size());
+      const ColorTag tag = ReadColorTag(line);
+      // The tag's alpha is scaled by the call's, so tagged words fade with the rest.
+      if (tag.opens)
+        openColors.push_back(Col(Color(tag.color.r, tag.color.g, tag.color.b, tag.color.a * c.a)));
+      else if (tag.length > 0 && !openColors.empty())
+        openColors.pop_back();
+      line.remove_prefix(tag.length);
+    }
     // ImGui's measured line height equals the font size, so this step agrees with the block height
     // used above.
     y += size;
@@ -123,12 +207,18 @@
   static constexpr vec2 kOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   // Eight shifted copies go down first and the real text last, on top. Where copies overlap, a
   // translucent outline builds up and looks denser.
+  const int first = mark();
   for (vec2 o : kOffsets) {
     Rect shifted = r;
     shifted.x += o.x * distance;
     shifted.y += o.y * distance;
     Text(shifted, text, size, outline, align);
   }
+  // Tags colour the text, not its outline. The copies keep the tags so that their runs land exactly
+  // under those of the real text, and are brought back to the outline colour here.
+  ImVector<ImDrawVert>& vtx = L(list_)->VtxBuffer;
+  const ImU32 outlineCol = Col(outline);
+  for (int i = first; i < vtx.Size; ++i) vtx[i].col = outlineCol;
   Text(r, text, size, c, align);
 }
 
